In the drawing tests, most strokes on the canvas box are spelled out as raw Qt Test press, move and release calls. Each call names the box again, and each press and release also repeats the button and an empty modifier argument. The positions, which are what a case is really about, sit at the far end of long lines.

Make these strokes short to read and write, so that a reader sees where the pointer goes and which button is unusual. The events that reach the box, their order and every existing check must stay as they are.

The stroke tests all drive the canvas box with QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. Every press and release passes box(), a button, a modifier argument and a QPoint, although in most of them the button is Qt::LeftButton and the modifier is an empty pair of braces. In fastStrokeLeavesSeparateDots the first stroke takes four such lines and the second takes three. The only information that differs between those seven lines is the kind of event and the position.

The cost is mostly in reading. In releasingOneOfTwoButtonsEndsStroke the point of the case is that the right button goes down and up while the left one stays held. There, Qt::RightButton sits in the middle of lines that otherwise look like their neighbours. In anyButtonDraws the unusual parts are the fetched button and Qt::ShiftModifier, and they occupy the same argument slots that hold routine values elsewhere. If the common values are defaults, whatever a call does spell out is what matters in that case.

I want three thin helpers on the test class, one for each kind of event: press, moveTo and release. The position comes first, because every call needs it. The button and the modifiers follow, defaulting to Qt::LeftButton and to no modifiers. Each helper forwards to exactly one Qt Test call on box(), so the box receives the same event with the same arguments as today.

On top of these I add stroke, which takes a list of points. It presses at the first point, moves to each later point in order and releases at the last one. It fits wherever nothing is checked while the button is down. That applies to both strokes in fastStrokeLeavesSeparateDots and to both single dots in eraseAndDraw, where the same press and release pair at QPoint(50, 20) appears once after Command6 and once after Command7.

Take the first stroke of fastStrokeLeavesSeparateDots. Today it presses at (10, 10), moves to (30, 12), moves to (50, 14) and releases at (50, 14). With the list (10, 10), (30, 12), (50, 14), stroke presses at (10, 10), walks the list from its second element, which gives moves to (30, 12) and (50, 14), and releases at the last element, (50, 14). Those are the same four events in the same order, so the three isSet checks and the count of 3 black pixels still apply to the same input.

A list of one point is the edge case to get right. For QPoint(50, 20) the first and last elements are the same and the rest of the list is empty, so stroke sends a press and a release at (50, 20) with no move between them. That is what eraseAndDraw does now. An extra move to the starting point would be wrong even if it plotted the same pixels, because it would turn a plain click into a stroke with movement. An empty list has no meaning here and no test passes one, so I don't give it a behaviour.

The remaining tests cannot use stroke, because they check state between events. anyButtonDraws looks at penDown and the position label right after the press. pointerStaysBoundOutsideBox reads the caption after each move. labelLifeCycle checks the label before each release. Folding those sequences into one call would mean dropping or moving checks, so they keep separate press, moveTo and release calls and only become shorter.

The two-button case needs care, since its meaning depends on which button is released. The left press uses the default, while the right press and the right release name Qt::RightButton explicitly. The later move to (30, 10) carries no button argument, just as the Qt Test call it replaces carries none, and the final release at (30, 10) is the left button again. The expected single entry in moves and the count of 2 black pixels therefore rest on the same sequence as before. The trailing comments on the move and on the two checks after it form an aligned column, so I realign them to the shorter code.

WindowTest.h already declares clickPixels, which makes one press and release for each canvas pixel, and I considered using it for the dots in eraseAndDraw. It addresses canvas pixels and converts them through the box's units and zoom, whereas these tests hand over widget positions directly. It also offers no move between press and release, so it could not serve the longer strokes. Helpers that stay in widget positions keep the input literally the same and cover both situations.

I also thought about having release remember the last position, so that a test would not repeat it. That would need mutable state in the fixture, and a reader would have to look backwards to learn where the button came up. An explicit position at each release is clearer, and stroke already removes the repetition where the whole gesture stands alone.

The helpers belong in the plain private section beside box and choosePen, not among the private slots, because Qt Test runs private slots as test functions. They can be const, since box is const and they change nothing in the test object itself. A QList of QPoint is enough for stroke, and Qt supplies both types, so no new include is needed.

No new test case is called for, because the existing cases exercise the helpers directly. The dot counts in fastStrokeLeavesSeparateDots would show a missing or additional position. The pixel checks in eraseAndDraw cover the single-point form, and the caption checks in labelLifeCycle depend on a press without movement staying that way. The button rows of anyButtonDraws confirm that an explicitly passed button still gets through. If one of these checks changed its result, the helper would be at fault and not the window.

@@ -33,16 +33,31 @@
     CanvasView* box() const { return control<CanvasView>("Picture1"); }
     QLabel* positionLabel() const { return control<QLabel>("lblxy"); }
     void choosePen(int entry) const { control<QComboBox>("Combo1")->setCurrentIndex(entry); }
+    // The mouse on the canvas box, at positions of the widget.
+    void press(const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::mousePress(box(), button, modifiers, at);
+    }
+    void moveTo(const QPoint& at) const { QTest::mouseMove(box(), at); }
+    void release(const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::mouseRelease(box(), button, modifiers, at);
+    }
+    // A whole left-button stroke: down at the first point, on to the others, up at the last.
+    // A single point makes a click without movement.
+    void stroke(const QList<QPoint>& points) const {
+        press(points.first());
+        for (const QPoint& p : points.mid(1))
+            moveTo(p);
+        release(points.last());
+    }
     const Canvas& canvas() const { return state().canvas; }
     QTemporaryDir dir;
 };
 
 void TestDraw::fastStrokeLeavesSeparateDots() {
     // At start-up the box measures in display pixels, one per canvas pixel.
-    QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(box(), QPoint(30, 12));
-    QTest::mouseMove(box(), QPoint(50, 14));
-    QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(50, 14));
+    stroke({QPoint(10, 10), QPoint(30, 12), QPoint(50, 14)});
     QVERIFY(canvas().isSet(10, 10));
     QVERIFY(canvas().isSet(30, 12));
     QVERIFY(canvas().isSet(50, 14));
@@ -51,9 +66,7 @@
 
     // Wider pens leave one disc per report, still apart.
     choosePen(5); // x10
-    QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(100, 30));
-    QTest::mouseMove(box(), QPoint(130, 30));
-    QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(130, 30));
+    stroke({QPoint(100, 30), QPoint(130, 30)});
     QCOMPARE(blackCount(canvas()), 3 + 2 * 80);
     QVERIFY(!canvas().isSet(115, 30));
 }
@@ -68,11 +81,11 @@
 void TestDraw::anyButtonDraws() {
     QFETCH(Qt::MouseButton, button);
     choosePen(2); // x3
-    QTest::mousePress(box(), button, Qt::ShiftModifier, QPoint(20, 20));
+    press(QPoint(20, 20), button, Qt::ShiftModifier);
     QVERIFY(state().penDown);
     QVERIFY(positionLabel()->isVisible());
-    QTest::mouseMove(box(), QPoint(40, 21));
-    QTest::mouseRelease(box(), button, Qt::ShiftModifier, QPoint(40, 21));
+    moveTo(QPoint(40, 21));
+    release(QPoint(40, 21), button, Qt::ShiftModifier);
     QCOMPARE(blackCount(canvas()), 18);
     QVERIFY(canvas().isSet(19, 19) && canvas().isSet(41, 22));
     QCOMPARE(positionLabel()->text(), QStringLiteral("X:40 Y:21"));
@@ -82,31 +95,31 @@
 
 void TestDraw::releasingOneOfTwoButtonsEndsStroke() {
     QSignalSpy moves(box(), &CanvasView::mouseMove);
-    QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mousePress(box(), Qt::RightButton, {}, QPoint(20, 10));
+    press(QPoint(10, 10));
+    press(QPoint(20, 10), Qt::RightButton);
     QVERIFY(canvas().isSet(20, 10)); // the second press plots too
-    QTest::mouseRelease(box(), Qt::RightButton, {}, QPoint(20, 10));
+    release(QPoint(20, 10), Qt::RightButton);
     QVERIFY(!state().penDown);
     QVERIFY(!positionLabel()->isVisible());
-    QTest::mouseMove(box(), QPoint(30, 10)); // left still held
-    QCOMPARE(moves.size(), 1);               // the move arrives ...
-    QVERIFY(!canvas().isSet(30, 10));        // ... and plots nothing
+    moveTo(QPoint(30, 10));           // left still held
+    QCOMPARE(moves.size(), 1);        // the move arrives ...
+    QVERIFY(!canvas().isSet(30, 10)); // ... and plots nothing
     QCOMPARE(positionLabel()->text(), QStringLiteral("X,Y Position"));
-    QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(30, 10));
+    release(QPoint(30, 10));
     QCOMPARE(blackCount(canvas()), 2);
 }
 
 void TestDraw::pointerStaysBoundOutsideBox() {
     QSignalSpy moves(box(), &CanvasView::mouseMove);
     choosePen(4); // x5
-    QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(box(), QPoint(-1, 30)); // just left of the box: half a dot shows
+    press(QPoint(5, 5));
+    moveTo(QPoint(-1, 30)); // just left of the box: half a dot shows
     QCOMPARE(positionLabel()->text(), QStringLiteral("X:-1 Y:30"));
-    QTest::mouseMove(box(), QPoint(300, 90)); // over other controls
+    moveTo(QPoint(300, 90)); // over other controls
     QCOMPARE(moves.size(), 2);
     QCOMPARE(positionLabel()->text(), QStringLiteral("X:300 Y:90"));
     QCOMPARE(canvas().currentPosition, QPointF(300, 90));
-    QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(300, 90));
+    release(QPoint(300, 90));
     QCOMPARE(blackCount(canvas()), 21 + 8);
     QVERIFY(!state().penDown);
 }
@@ -134,26 +147,26 @@
 void TestDraw::labelLifeCycle() {
     QVERIFY(!positionLabel()->isVisible());
     // A click without movement: the first stroke shows the designer caption.
-    QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(8, 9));
+    press(QPoint(8, 9));
     QVERIFY(positionLabel()->isVisible());
     QCOMPARE(positionLabel()->text(), QStringLiteral("X,Y Position"));
-    QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(8, 9));
+    release(QPoint(8, 9));
     QVERIFY(!positionLabel()->isVisible());
     QCOMPARE(blackCount(canvas()), 1);
 
-    QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(8, 9));
-    QTest::mouseMove(box(), QPoint(17, 4));
+    press(QPoint(8, 9));
+    moveTo(QPoint(17, 4));
     QCOMPARE(positionLabel()->text(), QStringLiteral("X:17 Y:4"));
-    QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(17, 4));
+    release(QPoint(17, 4));
     // Movement without a button reports nothing and plots nothing.
     emit box()->mouseMove(Qt::NoButton, {}, 60, 30);
     QVERIFY(!canvas().isSet(60, 30));
 
     // A new press shows the last stroke's caption until the pointer moves.
-    QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(100, 50));
+    press(QPoint(100, 50));
     QVERIFY(positionLabel()->isVisible());
     QCOMPARE(positionLabel()->text(), QStringLiteral("X:17 Y:4"));
-    QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(100, 50));
+    release(QPoint(100, 50));
 }
 
 void TestDraw::eraseAndDraw() {
@@ -173,15 +186,13 @@
     choosePen(1); // x2
     click("Command6");
     QVERIFY(control("chkinvert")->isEnabled());
-    QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(50, 20));
-    QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(50, 20));
+    stroke({QPoint(50, 20)});
     QCOMPARE(canvas().pixel(50, 20), Canvas::White);
     QCOMPARE(canvas().pixel(49, 19), Canvas::White);
     QCOMPARE(blackCount(canvas()), 240 * 64 - 4);
 
     click("Command7");
-    QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(50, 20));
-    QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(50, 20));
+    stroke({QPoint(50, 20)});
     QCOMPARE(blackCount(canvas()), 240 * 64);
 }
 
